Loading and saving a grid layout runs the column layout text rules on each column, and they do more work than short headers and values need. StripTags rescans the whole header after every round of joining tags, so nested brackets cost quadratic time, and it copies the text again to cut out the result. Building a key, supplying the missing-value default, and formatting or parsing a "flag,width" value also create avoidable temporary strings. Please make these paths cheaper, with tag stripping linear in the header length. Keys, stored values and the resulting column states must stay exactly as they are today.

The grid goes through these functions when it restores or saves a layout: it builds a key from the header, reads the stored value, applies it, and on saving formats a new one. This probably happens once per column, so a wide grid repeats the work many times in a row. Each text is short, which means that rescans and temporary QString allocations make up a good part of the cost inside these functions. The INI access behind settings.read is probably more expensive still, but it belongs to the store and not to these rules.

StripTags has the one real complexity problem. Its loop calls plain.contains for "><", then plain.remove for the same pair, and starts again from the beginning. Removing a pair can bring another '>' and '<' together, so the loop is needed for correctness, but each round may remove only one pair. A text of n '>' characters followed by n '<' characters takes n removing rounds, each scanning what remains, and that is quadratic.

Ordinary headers pay as well. A header with no '>' at all cannot contain "><", yet it is searched for the pair and then again for '>'. A tagged header is copied by plain.mid and then usually once more by plain.left, although only the last of those strings is wanted.

Dropping "><" until none is left is the same problem as matching brackets, so one pass with a stack solves it. I append characters to a buffer, and when a '<' arrives while the buffer ends in '>', I remove that '>' and skip the '<'. The order in which pairs are removed does not affect the final text, because every '<' that can cancel always cancels against the nearest '>' still open before it. The pass therefore ends with the same text as the repeated loop, in linear time.

For the buffer I prefer a QVarLengthArray of 128 QChar over a reserved QString. Typical headers then stay on the stack, longer ones move to the heap automatically, and the only QString built for a tagged header is the result. A QStringView over the buffer finds the first '>' and the next '<'. Text without any '>' returns at once as the caller's own shared string.

Two inputs show that the result holds. For "<b><i>Name</i></b>" the present loop produces "<bi>Name</i/b>" and then cuts out "Name"; the stack pass leaves the same joined text and cuts at the same places. For "a>><<b" the present loop goes through "a><b" to "ab", finds no '>' and returns "ab". The new pass cancels both pairs as the two '<' characters arrive, also finds no '>', and returns "ab". That second case matters because the early return does not cover it: the input does contain '>', but the joined text does not.

ColumnLayoutKey joins its three parts with two separate concatenations, so the intermediate string may have to grow when secondRowText is appended. QStringBuilder's % operator computes the total length first and allocates once. The condition around it stays, so the separator is still used only with two fixed rows and differing texts, and the key itself is unchanged. That is essential, because these keys are already present in users' INI files.

ReadLayoutValue converts kMissingLayoutValue from Latin-1 on every call, even when the key exists and the default goes unused. A function-local static QString holds that text after the first call, and passing it by const reference costs nothing. Its initialisation is thread-safe in C++11 and later. I considered caching the folder conversion too, but it depends on the argument and would need invalidation rules for very little gain, so iniFolder stays as it is.

FormatLayoutValue builds a string for the number and then another for the prefix plus the number. The result is always one flag character, a comma and an int, so its maximum length is known: 2 characters plus the 11 of "-2147483648", which makes 13. Writing into a char array of that size with std::to_chars leaves a single QString to construct. Like QString::number, std::to_chars does not depend on the locale, so true with 80 still gives "1,80", and a negative width keeps its minus sign.

ApplyStoredLayout copies the flag and the width text out of value before looking at either. The flag equals "1" exactly when the comma stands at index 1 and the first character is '1', so two comparisons replace the first copy. The width text can be a QStringView of everything after the comma. When there is no comma, indexOf gives -1 and mid(comma + 1) is the whole value, so "80" is still read as a width and the column still becomes hidden.

The width check needs more care, because IsInteger takes a QString and has its own rules about blanks and signs. Its contract is that it accepts text which converts whole to a signed 64-bit integer. Text made only of the digits 0 to 9 meets that whenever it fits an int, and if it does not fit, toInt fails and the default width remains, just as today. So plain digits can skip IsInteger, while anything else is still turned into a QString and checked by it. I do not want to reproduce its treatment of blanks here, since a small mismatch would change which stored widths are accepted.

The edge values come out the same. With "1,80" the present code creates "1" and "80" and yields visible with width 80; the new code yields the same state without creating either string. For "1,0" the present code rejects the text "0" explicitly, whereas the new code parses 0 and rejects it because it is not positive, so the width stays unset. An empty width text counts as all digits, but toInt fails on it. "-5" passes IsInteger and is then dropped for not being positive, and "3000000000" fails toInt under both versions.

Tests should pin results rather than timings. For StripTags I would check adjacent tags, nested pairs such as "a>><<b", a header longer than 128 characters, and a '>' with no '<' after it. For FormatLayoutValue the smallest int exercises the full buffer. For ApplyStoredLayout the useful values are "80", "1,", "1,0", "1,-5", "11,80" and a width too large for int, as well as a width with a leading blank, which still has to go through IsInteger.

@@ -9,15 +9,32 @@
 #include "common/SettingsStore.h"
 #include "common/global.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <charconv>
+
 
 QString StripTags(const QString &text)
 {
-    QString plain = text;
-    // First joins adjacent tags: "<b><i>Name</i></b>" becomes "<bi>Name</i/b>". The rest then
-    // keeps only the text between the first '>' and the next '<', which here is "Name".
-    while (plain.contains(QLatin1String("><")))
-        plain.remove(QLatin1String("><"));
     // Text with no '>' is returned unchanged.
+    if (!text.contains(QLatin1Char('>')))
+        return text;
+    // First joins adjacent tags: "<b><i>Name</i></b>" becomes "<bi>Name</i/b>". A '<' cancels the
+    // '>' that ends the text so far, so a "><" that only forms once an inner pair is gone, as in
+    // ">><<", is dropped in the same pass.
+    QVarLengthArray<QChar, 128> joined;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('<') && !joined.isEmpty() && joined.last() == QLatin1Char('>'))
+            joined.removeLast();
+        else
+            joined.append(ch);
+    }
+    // The rest then keeps only the text between the first '>' and the next '<', which here is
+    // "Name". When the joining used up every '>', the joined text is returned whole.
+    QStringView plain(joined.constData(), joined.size());
     const qsizetype close = plain.indexOf(QLatin1Char('>'));
     if (close >= 0) {
         plain = plain.mid(close + 1);
@@ -25,7 +42,7 @@
         if (open >= 0)
             plain = plain.left(open);
     }
-    return plain;
+    return plain.toString();
 }
 
 QString ColumnLayoutKey(const QString &header, int fixedRows, const QString &secondRowText)
@@ -34,7 +51,7 @@
     // With two fixed rows, "Group" over "Title" gives the key "Group|Title"; when both rows read
     // the same, the key is that text alone.
     if (fixedRows == 2 && plain != secondRowText)
-        return plain + QLatin1Char('|') + secondRowText;
+        return plain % QLatin1Char('|') % secondRowText;
     return plain;
 }
 
@@ -57,12 +74,29 @@
     return f;
 }
 
+// The width given by the width part of a stored value, or 0 when it is not a positive integer.
+int storedWidth(QStringView text)
+{
+    // Plain digits, the usual case, need no IsInteger check: a number too large for an int fails
+    // toInt below. Only other text is copied into the QString that IsInteger takes.
+    const bool plainDigits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!plainDigits && !IsInteger(text.toString()))
+        return 0;
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
 } // namespace
 
 QString ReadLayoutValue(const SettingsStore &settings, const QString &fileName, const QString &section, const QString &key,
                         const QString &folder)
 {
-    return settings.read(fileName, section, key, QString::fromLatin1(kMissingLayoutValue), iniFolder(folder));
+    // Converted once and shared by all reads.
+    static const QString missingValue = QString::fromLatin1(kMissingLayoutValue);
+    return settings.read(fileName, section, key, missingValue, iniFolder(folder));
 }
 
 void WriteLayoutValue(SettingsStore &settings, const QString &fileName, const QString &section, const QString &key,
@@ -76,7 +110,12 @@
 QString FormatLayoutValue(bool visible, int width)
 {
     // A visible column 80 pixels wide is written as "1,80".
-    return (visible ? QStringLiteral("1,") : QStringLiteral("0,")) + QString::number(width);
+    // The buffer holds the flag, the comma and the longest int, "-2147483648".
+    char text[2 + 11];
+    text[0] = visible ? '1' : '0';
+    text[1] = ',';
+    const std::to_chars_result written = std::to_chars(text + 2, text + sizeof(text), width);
+    return QString::fromLatin1(text, written.ptr - text);
 }
 
 StoredLayout ApplyStoredLayout(bool designVisible, const QString &value)
@@ -88,19 +127,14 @@
         out.visible = false;
         return out;
     }
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    const QString flag = comma >= 0 ? value.left(comma) : QString();
     // "1,80" gives visible and width 80. A value without a comma, such as "80", is read entirely
     // as a width with an empty flag, so the column becomes hidden.
-    const QString widthText = comma >= 0 ? value.mid(comma + 1) : value;
-    out.visible = flag == QLatin1String("1");
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    out.visible = comma == 1 && value.at(0) == QLatin1Char('1');
     // A width of 0, a non-integer or a width that is not positive leaves the default width.
-    if (IsInteger(widthText) && widthText != QLatin1String("0")) {
-        bool ok = false;
-        const int width = widthText.trimmed().toInt(&ok);
-        if (ok && width > 0)
-            out.width = width;
-    }
+    const int width = storedWidth(QStringView(value).mid(comma + 1));
+    if (width > 0)
+        out.width = width;
     return out;
 }
 
